The status tests compare nodes and edges only for statuses 0 and 1, so a build whose mode is rejected (2) or inconsistent (9) could lose its geometry unnoticed. Check the model for those statuses too, and that images exist exactly when a mode was loaded.

ReportsTheStatus compares b.status with c.status and then inspects the scene only inside `if (c.status <= 1)`. The comment above StatusCase justifies this by saying that only statuses 0 and 1 leave a model. That is too narrow. In UffStatus, 2 (UFF_MODAL_ERROR) and 9 (UFF_MODE_INCONSISTENT) are verdicts on mode 1, which def_uff reads after the geometry, whereas 3 to 8 are geometry statuses. ReadUffMode promises that every result except MODE_LOADED leaves the reference shape without images. The nodes and edges should therefore still be present after a 2 or a 9.

Take a case with status 2, 5 nodes and 3 edges. At present 2 <= 1 is false, so the test passes on the status alone, and the 5 and the 3 are never read. With the wider condition, the same case requires nbrNodes to be 5, nbrEdges to be 3 and nbrSides to be 0, and each segment's ends and colour are checked. A case with status 7 still stops after the status, because a faulty node dataset leaves nothing worth inspecting.

A larger numeric bound cannot express this, since 9 lies beyond the geometry statuses 3 to 8. A flag in StatusCase would work, but every entry would then have to repeat what its status already implies. I prefer a small predicate, LeavesAModel, written with the UffStatus names, so that the reason for the choice can be read in one place. The two comments in StatusCase have to follow, because they would otherwise be false.

The images deserve a check in the same block, because they separate a loaded mode from a bare reference shape. I compare nbrImages > 0 with c.status == UFF_OK instead of fixing a count: this test is about the status, and the number of images per mode is a separate matter. Status 0 then requires images, while 1, 2 and 9 require none. The reader itself needs no change, as its headers already promise this behaviour.

@@ -17,15 +17,22 @@
 
 using namespace uff_test;
 
-// nodes and edges are checked only for statuses 0 and 1. Only those leave a model to inspect.
+// nodes and edges are checked for the statuses that leave a model to inspect (see LeavesAModel).
 struct StatusCase {
   const char* name;
   std::string geometry;
   std::string modal;  // "" for an empty modal path; "=" for the geometry file itself
   int status;
-  int nodes;  // expected when the status is 0 or 1
+  int nodes;  // expected when the status leaves a model
   int edges;
 };
+
+// True when the geometry was read, whatever became of the mode. The other statuses are faults of
+// the geometry itself.
+bool LeavesAModel(int status) {
+  return status == UFF_OK || status == UFF_MODAL_UNREADABLE || status == UFF_MODAL_ERROR ||
+         status == UFF_MODE_INCONSISTENT;
+}
 
 // Test names, not bytes, in the listing of parameterised cases.
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +54,10 @@
   EXPECT_EQ(b.status, c.status) << b.out;
   // Every segment must join two existing node indices, and every segment has colour 1. A trace
   // line never produces sides.
-  if (c.status <= 1) {
+  if (LeavesAModel(c.status)) {
+    // Only a loaded mode gives images. A missing, rejected or inconsistent one leaves the
+    // reference shape alone.
+    EXPECT_EQ(b.scene->nbrImages > 0, c.status == UFF_OK) << b.scene->nbrImages << " images";
     EXPECT_EQ(b.scene->nbrNodes, c.nodes);
     EXPECT_EQ(b.scene->nbrEdges, c.edges);
     EXPECT_EQ(b.scene->nbrSides, 0);
